The prompter tests exercise the short questions but say little about the longer ones: a choice with a fixed dialog layout, and a text question with a help context or text typed ahead. The small prompter in the tests throws away the arguments of such questions, so a mistake in passing them on goes unnoticed. Please cover these forms for the default prompter, for one that implements just the required questions, for the scripted one, and for a wrapper that forwards to another prompter. Also cover wait notices through a wrapper, and nested installation. Existing checks must stay.

Prompter has two levels of questions. The short forms, choose and askText, are pure virtual, so every prompter supplies them. The long forms, chooseWithLayout and ask, have default bodies that reduce the question to the short form. That reduction is real behaviour: a title, a label, a limit and a secret flag have to arrive in the right places. The test of the default prompter ends with showMessage, confirm, choose and askText, so it checks the short forms and leaves the long ones alone.

The cause of the gap is easiest to see in MessageOnly. Its choose takes three unnamed parameters and returns 0, and its askText takes five unnamed parameters and returns std::nullopt. That is enough for a class that exists to show how a file error and a confirmation end up in showMessage. It is useless for checking a reduction, because nothing about the question survives the call and the answer never varies.

Take a choice titled "Frage" with the entries "eins" and "zwei" and a layout 40 columns wide. Sent through chooseWithLayout to the present MessageOnly, it returns 0, and it would return the same 0 if the title and the text were swapped on the way. With a preset choice of 1 and recorded arguments, the same call returns 1, lastTitle is "Frage", lastText is "Welche?" and lastEntries holds both entries, so a swap becomes a failure.

The text question shows the same thing. Today ask on MessageOnly gives no value whatever it is asked. When the helper returns its member typed, a question for "Passwort" with a limit of 8 and the secret flag set returns "geheim", and the label, the initial text "alt", the limit and the flag can each be compared. The secret flag matters most here: it is the last argument of askText and has a default of false, so a reduction that forgot it would still compile and would show a password on the screen.

I extend the existing helper instead of writing a second one next to it. Its showMessage already follows the pattern I need, with a preset answer and recorded arguments, and the two other questions can do the same. The name then no longer fits, since the class keeps more than message boxes, so I call it PlainPrompter and rewrite its comment to say that it implements just the required questions. The file-error test needs only the new type name; its presses, expected answers and comparisons stay as they are.

The starting values keep that test unaffected. The member choice begins at 0 and typed begins empty, which are exactly the results that choose and askText return now. The showMessage function is not touched, so lastKind, lastText and lastButtons mean what they meant before in the file-error and confirmation checks. The member lastText is shared between a message and a choice, which is harmless because each test reads it straight after the call it is about.

ForwardingPrompter is a different case. It must not use the reduction at all: it overrides chooseWithLayout and ask so that the next prompter receives the long form. If one of those overrides were lost, the class would still compile, because the base class would supply the default body, and the answer would still be right. Only the settings would disappear on the way. A test that compares answers alone cannot detect this.

For that reason the forwarding test puts a ScriptedPrompter behind the wrapper and reads its record. The record must show a layout width of 40, a help context of 12 and typedAhead set. A file error must arrive as Question::Type::fileError and not as a message, which is what the base class version would turn it into. A confirmation is not virtual, so it goes through the wrapper's showMessage, and its kind in the record shows that it took that path.

The wait notices belong in the same test. They are virtual with empty default bodies, so a wrapper that failed to forward them would silently lose them. The scripted prompter keeps them in a list of their own and records a hidden notice as an empty string, so one show and one hide give "Bitte warten" followed by "". The count of four questions is taken after both notices, which also shows that a notice is not counted as a question.

A wrapper is meant to be derived from, so I also want one that answers something itself. RetriesFirst answers the first file error with retryAnswer and passes later ones to next(). With an operation that always returns dosReadFault and a script holding a single giveUpAnswer, withRetry calls the operation, gets the wrapper's retry, calls it again and then gets the script's refusal. That makes two calls, a result of 100 and exactly one recorded question. The loop cannot run away, because the script answers with giving up even when its queue is empty.

That test is also the natural place for nested installation. The script is installed first, and the wrapper is installed inside an inner block. I compare the address of prompter() with the wrapper inside the block and with the script after it. I avoid checking the pointer that setPrompter returns while the default prompter is current, because the header does not say whether that is null or the default object, and a test should not settle that by accident.

The default prompter gets two checks beside the short forms: a choice with an empty layout must be cancelled, and an empty TextQuestion must come back without a value. They follow from the rule that unattended code never waits. If somebody later gave the default prompter its own long forms, these checks would hold them to the same rule.

For the scripted prompter the remaining case is an empty queue. A long choice must then give choiceCancelled, a long text question no value, and a file error giveUpAnswer. All three must still be recorded with their details, since a missing answer is the moment when a test author needs the record most. I check the file name and the code there, because they have fields of their own next to the formatted text. I do not check what clear() does to the notices, since its declaration leaves that open.

The questions are built with designated initializers, which the project can use because the _cp literals already need C++20. They make it plain which setting a check is about, and the other members keep their declared defaults. Vectors written inside EXPECT_EQ need parentheses around them, because the macro would otherwise split them at the comma. The comment at the top of the file lists the kinds of prompter used, so it has to name the plain one and the wrappers too.

@@ -2,9 +2,11 @@
  * Checks the wording of file errors and the rules a Prompter keeps when it asks about them. An
  * error code becomes a text, the text becomes a question, and the answer decides whether withRetry
  * runs the operation again. The tests put different prompters at the end of that path: the default
- * one that gives up, a scripted one that records questions and plays back answers, and a small one
- * that knows only message boxes. The installed prompter is shared state, so tests install theirs
- * through a scope guard.
+ * one that gives up, a scripted one that records questions and plays back answers, a plain one that
+ * implements just the required questions, and wrappers that pass questions on to another prompter.
+ * The long forms of a question, a choice with a layout and a text question with all its settings,
+ * are checked on the same prompters. The installed prompter is shared state, so tests install
+ * theirs through a scope guard.
  */
 #include "common/file_error.h"
 
@@ -78,6 +80,9 @@
   EXPECT_FALSE(prompter().confirm("x"));
   EXPECT_EQ(prompter().choose("t", "x", {"a", "b"}), choiceCancelled);
   EXPECT_FALSE(prompter().askText("t", "l", "i", 10).has_value());
+  // The long forms of the last two questions are declined in the same way.
+  EXPECT_EQ(prompter().chooseWithLayout("t", "x", {"a", "b"}, ChoiceLayout{}), choiceCancelled);
+  EXPECT_FALSE(prompter().ask(TextQuestion{}).has_value());
 }
 
 TEST(Prompter, RetryLoopRepeatsWhileTheAnswerIsRetry) {
@@ -117,11 +122,18 @@
   EXPECT_EQ(script.questions().size(), 1u);
 }
 
-// A prompter that only knows message boxes gets the file-error dialog from them.
-class MessageOnly : public Prompter {
+// A prompter that implements just the required questions. It gets the file-error dialog from its
+// message boxes, and the long forms of a choice and a text question from the short ones.
+class PlainPrompter : public Prompter {
  public:
   int answer = cmYes;
+  int choice = 0;
+  std::optional<std::string> typed;
+  std::string lastTitle, lastLabel, lastInitial;
   std::string lastText;
+  std::vector<std::string> lastEntries;
+  std::size_t lastMaxLength = 0;
+  bool lastSecret = false;
   unsigned lastButtons = 0;
   MessageKind lastKind = MessageKind::information;
   // It keeps what it was asked and returns the preset answer. The inherited reportFileError and
@@ -132,15 +144,25 @@
     lastButtons = buttons;
     return answer;
   }
-  int choose(std::string_view, std::string_view, const std::vector<std::string>&) override { return 0; }
-  std::optional<std::string> askText(std::string_view, std::string_view, std::string_view, std::size_t,
-                                     bool) override {
-    return std::nullopt;
+  int choose(std::string_view title, std::string_view text, const std::vector<std::string>& entries) override {
+    lastTitle = std::string(title);
+    lastText = std::string(text);
+    lastEntries = entries;
+    return choice;
+  }
+  std::optional<std::string> askText(std::string_view title, std::string_view label, std::string_view initial,
+                                     std::size_t maxLength, bool secret) override {
+    lastTitle = std::string(title);
+    lastLabel = std::string(label);
+    lastInitial = std::string(initial);
+    lastMaxLength = maxLength;
+    lastSecret = secret;
+    return typed;
   }
 };
 
 TEST(Prompter, FileErrorDialogOnMessageBoxes) {
-  MessageOnly p;
+  PlainPrompter p;
   struct Case {
     // Only Yes turns into a retry; No and Cancel are folded into giving up.
     int pressed, expected;
@@ -158,6 +180,83 @@
   p.answer = cmNo;
   // Only cmYes counts as agreement.
   EXPECT_FALSE(p.confirm("x"));
+}
+
+TEST(Prompter, LongFormsFallBackToTheShortOnes) {
+  PlainPrompter p;
+  p.choice = 1;
+  EXPECT_EQ(p.chooseWithLayout("Frage", "Welche?", {"eins", "zwei"}, ChoiceLayout{.width = 40}), 1);
+  EXPECT_EQ(p.lastTitle, "Frage");
+  EXPECT_EQ(p.lastText, "Welche?");
+  EXPECT_EQ(p.lastEntries, (std::vector<std::string>{"eins", "zwei"}));
+
+  p.typed = "geheim";
+  const TextQuestion q{
+      .title = "Passwort", .label = "~P~asswort", .initial = "alt", .maxLength = 8, .secret = true};
+  EXPECT_EQ(p.ask(q), std::optional<std::string>("geheim"));
+  EXPECT_EQ(p.lastTitle, "Passwort");
+  EXPECT_EQ(p.lastLabel, "~P~asswort");
+  EXPECT_EQ(p.lastInitial, "alt");
+  EXPECT_EQ(p.lastMaxLength, 8u);
+  // A lost flag would show the password while it is typed.
+  EXPECT_TRUE(p.lastSecret);
+}
+
+TEST(ForwardingPrompter, PassesQuestionsOnInTheFormTheyWereAsked) {
+  ScriptedPrompter script;
+  ForwardingPrompter wrapper(script);
+  script.answer(1).answerText("7.3.").answer(retryAnswer).answer(cmYes);
+  // A wrapper that fell back to the short forms would return the same answers here. Only the record
+  // of the prompter behind it shows whether the settings arrived.
+  EXPECT_EQ(wrapper.chooseWithLayout("Frage", "Welche?", {"eins", "zwei"}, ChoiceLayout{.width = 40}), 1);
+  const TextQuestion q{
+      .title = "Datum", .label = "~D~atum", .initial = "7", .helpContext = 12, .typedAhead = true};
+  EXPECT_EQ(wrapper.ask(q), std::optional<std::string>("7.3."));
+  EXPECT_EQ(wrapper.reportFileError("X", 2), retryAnswer);
+  EXPECT_TRUE(wrapper.confirm("x"));
+  wrapper.showWaitNotice("Bitte warten");
+  wrapper.hideWaitNotice();
+  ASSERT_EQ(script.questions().size(), 4u);
+  EXPECT_EQ(script.questions()[0].layout.width, 40);
+  EXPECT_EQ(script.questions()[1].helpContext, 12);
+  EXPECT_TRUE(script.questions()[1].typedAhead);
+  EXPECT_EQ(script.questions()[2].type, Question::Type::fileError);
+  EXPECT_EQ(script.questions()[3].kind, MessageKind::confirmation);
+  // Hiding a notice is recorded as an empty one.
+  EXPECT_EQ(script.waitNotices(), (std::vector<std::string>{"Bitte warten", ""}));
+}
+
+// A wrapper that answers the first file error itself and passes the later ones on.
+class RetriesFirst : public ForwardingPrompter {
+ public:
+  using ForwardingPrompter::ForwardingPrompter;
+  int reportFileError(std::string_view fileName, platform::DosError code) override {
+    return reported_++ == 0 ? retryAnswer : next().reportFileError(fileName, code);
+  }
+
+ private:
+  int reported_ = 0;
+};
+
+TEST(ForwardingPrompter, WrapperAnswersSomeQuestionsItself) {
+  ScriptedPrompter script;
+  ScopedPrompter outer(script);
+  {
+    RetriesFirst wrapper(script);
+    ScopedPrompter inner(wrapper);
+    EXPECT_EQ(&prompter(), &wrapper);
+    script.answer(giveUpAnswer);
+    int calls = 0;
+    platform::DosError e = withRetry("X", [&] {
+      ++calls;
+      return platform::dosReadFault;
+    });
+    EXPECT_EQ(e, platform::dosReadFault);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(script.questions().size(), 1u);
+  }
+  // The inner guard brings back the prompter that was installed around it, not the default one.
+  EXPECT_EQ(&prompter(), &script);
 }
 
 TEST(Prompter, MessageBoxFillsPlaceholders) {
@@ -198,4 +297,16 @@
   EXPECT_EQ(s.pendingAnswers(), 0u);
 }
 
+TEST(ScriptedPrompter, EmptyQueueDeclinesAndStillRecords) {
+  ScriptedPrompter s;
+  EXPECT_EQ(s.chooseWithLayout("Frage", "Welche?", {"eins", "zwei"}, ChoiceLayout{.height = 9}), choiceCancelled);
+  EXPECT_FALSE(s.ask({.title = "Name", .label = "~N~ame", .initial = "alt", .helpContext = 12}).has_value());
+  EXPECT_EQ(s.reportFileError("D:\\X.TQ7", 100), giveUpAnswer);
+  ASSERT_EQ(s.questions().size(), 3u);
+  EXPECT_EQ(s.questions()[0].layout.height, 9);
+  EXPECT_EQ(s.questions()[1].helpContext, 12);
+  EXPECT_EQ(s.questions()[2].fileName, "D:\\X.TQ7");
+  EXPECT_EQ(s.questions()[2].code, 100);
+}
+
 }  // namespace
